The export tests show that a cancelled or failed export keeps the files of an earlier one, but they do not check a finished export into a folder that already holds such files. Users export into the same folder again and again, and a stale file that looks fresh would mislead them. Cover that case: old contents are replaced, unrelated files stay, and no temporary files remain.

The opening comment sums up what the tests promise about existing files: a cancelled or failed export leaves no files and keeps earlier ones. That is only half of the behaviour. The declaration of ExportCsv says that every file is written under a temporary name and that all of them are renamed once all are complete. The other half is therefore that a finished run takes the place of what was there, and this is the ordinary case for someone who exports to the same folder every month.

The rename is a step that can easily go wrong. Some rename calls, QFile::rename among them, refuse a target that already exists. If a later rewrite of the export used such a call and ignored its answer, the user would be told Done and would still hold the old file. The tests that check interrupted runs would keep passing, because in those runs the old file is supposed to survive. What is missing is a check of the contents after a successful run over existing files.

I want a separate test next to the ones about cancelled, failed and full-disk runs, because a success case mixed into a failure test would blur what each one proves. It covers two situations. First, the car file already exists with foreign content, 100000 bytes of x, which is far longer than the real file. If the export wrote over the old bytes without truncating them, or left the old file in place, CsvRowsOf would not return exactly the header and one car. Second, the folder holds a real earlier export and the ledger has changed since, which is closer to daily use.

For the second situation I delete the filling dated 2024/03/01 between two exports. After the first run the refuelling file has 4 rows, the header and three fillings, and the export counts 5 records. After the second run the file must have 3 rows, and the count must be 4. An export that kept the old file would still show 4 rows, and one that appended to it would show more than 4. With the present tests, neither fault would be noticed. The returned file names must be the same in both runs, because neither the car nor its name changes. Deleting through db.Connection().Execute is enough here, since the export reads its records from the ledger file.

A text file of the user's own in the same folder must keep its bytes, so that replacing is not confused with clearing the folder. Listing the folder with hidden files included and comparing it with the returned names plus that text file also shows that no temporary file remains. The opening comment should mention the finished export as well, since it describes what the tests cover. The export itself needs no change, because its declaration already describes this behaviour.

@@ -3,9 +3,9 @@
  * records in several ledgers. The tests cover the files each export writes, their bytes (BOM,
  * CRLF, quoting, formula guarding), the derived refuelling figures, and the order of calls to the
  * progress callback. They also show that a cancelled or failed export leaves no files and keeps
- * earlier ones, and that the missed-filling mark survives a trip through PlanImport. A
- * free-standing test pins the text helpers: PlainNumber, IsoDateText, ReadIsoDate, StoredDate,
- * readNumber and LedgerFileName.
+ * earlier ones, that a finished export takes their place, and that the missed-filling mark
+ * survives a trip through PlanImport. A free-standing test pins the text helpers: PlainNumber,
+ * IsoDateText, ReadIsoDate, StoredDate, readNumber and LedgerFileName.
  */
 #include "CsvFixture.h"
 
@@ -253,6 +253,38 @@
     EXPECT_EQ(refused.outcome, CsvExportResult::Failed);
     EXPECT_EQ(refused.error, "无法创建文件夹 " + inData("plain-file/sub"));
     EXPECT_EQ(ExportCsv(db, {out, "CAR9999"}).error, "账本里没有这辆车：CAR9999");
+}
+
+TEST_F(CsvExportTest, AFinishedExportReplacesTheEarlierFilesAndLeavesOthersAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString carFile = out + "/车辆信息.csv";
+    // Longer than the real car file, so that old bytes left at its end would show.
+    WriteFile(carFile, QByteArray(100000, 'x'));
+    WriteFile(out + "/notes.txt", "my own notes");
+    const CsvExportResult first = ExportCsv(db, {out, car});
+    ASSERT_EQ(first.outcome, CsvExportResult::Done) << first.error.toStdString();
+    EXPECT_EQ(first.records, 5);
+    const std::vector<QStringList> cars = CsvRowsOf(carFile);
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars[0], CarFileHeader());
+    const QString fillings = out + "/" + car + QStringLiteral("_小车, _蓝__加油记录.csv");
+    EXPECT_EQ(CsvRowsOf(fillings).size(), 4u);
+
+    // A filling removed since the first export is gone from the second one's file.
+    db.Connection().Execute("delete from Refuel where DateTimee='2024/03/01'");
+    const CsvExportResult second = ExportCsv(db, {out, car});
+    ASSERT_EQ(second.outcome, CsvExportResult::Done) << second.error.toStdString();
+    EXPECT_EQ(second.records, 4);
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(CsvRowsOf(fillings).size(), 3u);
+
+    // The user's own file keeps its bytes, and no temporary file is left.
+    EXPECT_EQ(FileBytes(out + "/notes.txt"), "my own notes");
+    QStringList expected = second.files;
+    expected << "notes.txt";
+    expected.sort();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 TEST_F(CsvExportTest, AFullDiskIsSaidAsSuchAndLeavesNothingBehind)
